In the text grid, the arrow, Page Up, Page Down, Home and End keys move the highlight, but row() and col() keep the last cell set by a click or by code. A window that asks the grid for its row after such a key gets the wrong one, and a later click on the heading throws the highlight back. The Up key can also step onto the heading row, which a click cannot choose. These keys should move the grid's current cell itself, stay below the heading, and leave Click and DblClick to the mouse.

The grid keeps its own idea of the current cell in row_ and col_, and the comment at the top of the file says that these mirror the current cell. The mirror is only as good as the paths that write it. A click writes it, because clickCell and doubleClickCell call setCurrent, and so does code that calls setCurrent directly. Nothing in the constructor ties row_ and col_ to what the keyboard does.

The keyboard does move things, though. QTableWidget handles the arrows, Page Up, Page Down, Home and End itself and moves its own current index. The constructor turns off Tab navigation and connects cellClicked and cellDoubleClicked, but these keys produce neither signal. So the view highlights one cell while row() and col() report another.

Take a grid of 101 rows and 3 columns with a click on row 5, column 0. clickCell sees a row of at least 1 and calls setCurrent(5, 0). Two presses of Down then move the highlight to row 7, but row() still returns 5. If the user now clicks the heading, clickCell takes its else branch and calls setCurrentCell(row_, col_), which sends the highlight back to row 5. With the new code each Down goes through setCurrent, so row() returns 6 and then 7, and the heading click leaves the highlight on row 7.

The second fault is the heading. Row 0 items carry only Qt::ItemIsEnabled, which stops them from being selected but does not stop the view from making them current. With row 1 highlighted, Up moves the view's current index to row 0, the selection disappears because that item is not selectable, and row() still says 1. After the change the target is row 0, it is raised to FirstRow, and the grid stays on row 1 with its highlight.

The obvious Qt answer is to override keyPressEvent or moveCursor in Grid. Both need a declaration in the class, and I want to keep the class interface as it is, since the whole matter is internal to the widget. An event filter gives the same control from inside the implementation, and the grid already takes its typed keys through a filter, so the approach is familiar here.

Another candidate is connecting currentCellChanged and copying the row and column into row_ and col_. That cures the stale numbers but handles the heading badly. A mouse press on the heading also makes a row 0 cell current before the click arrives, and a slot on that signal cannot easily tell this press from an Up key. Correcting the cell there could disturb the value that clickCell needs in order to put the selection back. Handling the keys before the view sees them avoids that ambiguity.

Making the heading items disabled would also keep the keys away from row 0, because the table view skips disabled cells. It would have side effects, however: the heading text would be drawn greyed, and a mouse double-click on the heading would no longer produce cellDoubleClicked, so DblClick would not be emitted there. Those flags therefore stay as they are.

CellKeys is a small QObject in an anonymous namespace, created in the constructor with the grid as its parent, so it lives as long as the grid. It reacts only to KeyPress. Its walk function starts from the grid's row() and col(), works out a target for the eight keys, and returns false for any other key, which then continues to the view. Home and End go to the first and last column, and with Ctrl they also go to the first row below the heading or to the last row.

For the Page keys I need the number of rows that fit. I divide the viewport height by the vertical header's default section size, which the constructor sets from the font height. I prefer that to the height of the current row, which would be 0 in a grid without rows and would make the division fail. The result is at least 1, so the Page keys still move in a very low grid. With room for 10 rows, Page Down from row 95 of a 101-row grid aims at 105 and stops at row 100.

The bounds are applied with std::min first and std::max second, not with std::clamp. In a grid that has only its heading, the last row is 0 while FirstRow is 1, and std::clamp requires the lower bound not to exceed the upper one. With min and max the target becomes row 1, which does not exist, and setCurrent ignores a cell outside the grid. The key is still consumed, so the view cannot wander along the heading either.

Code may make the heading current, and a new grid starts at row 0 and column 0. From there any of these keys brings the current cell below the heading. Down goes to row 1, and Right goes to row 1 and column 1, because the column step and the lower row bound both apply. I accept that small diagonal step, since the alternative is a highlight that the user cannot see.

The filters have an order. Qt calls the most recently installed filter first, so a handler given to setKeyHandler sees each key before CellKeys does. That is the right way round: KeyFilter is documented to let keys without a character code, such as the arrows, reach the box unchanged. The zone list discards every typed key with its handler, and it should still be walkable with these keys. I put this in a comment in setKeyHandler, because the dependency is easy to miss.

The rule that the user cannot choose the heading now matters to the keys as well as to both click functions and the item setup, so I give the first row below the heading a name and use it in those places. For the click functions row >= FirstRow is the same test as row >= 1, and r < FirstRow matches r == 0 because r starts at 0. I emit neither Click nor DblClick from the keyboard. Those signals stand for the mouse, and a window that opens something on them should not do so because of an arrow key. The file calls std::min and std::max, so I include algorithm directly.

A test should click row 5, send Down twice, and expect row() and the view's currentRow() both to be 7. It should send Up on row 1 and expect row 1, then check Ctrl+End and Ctrl+Home against the last cell and row 1, column 0. A handler that zeroes every key should be installed in one case, with Down still moving the cell. A counter on Click should stay at its value through all the key presses, and a grid with one row should keep row() at 0.

@@ -3,7 +3,9 @@
  * something to read and write, row 0 items take the button brush and only ItemIsEnabled, so they
  * cannot be selected, and row_/col_ mirror the current cell so setRows and setCols can clamp it
  * and a click on the heading can put the selection back. Column widths convert between twips and
- * pixels through twips.h.
+ * pixels through twips.h. The arrow, Page, Home and End keys are taken before the view sees them
+ * and move the current cell through setCurrent, so row_/col_ follow the keyboard as they follow
+ * a click, and the keys stay off the heading too.
  */
 #include "gui/base/grid.h"
 
@@ -11,8 +13,76 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace korvelt {
+
+namespace {
+
+// Row 0 is the heading; clicks and keys choose cells from this row on.
+constexpr int FirstRow = 1;
+
+// Walks the grid's current cell with the keyboard. Left to itself the view would move only its
+// highlight, so that row() and col() fell behind, and would step onto the heading.
+class CellKeys : public QObject {
+public:
+    explicit CellKeys(Grid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && walk(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the current cell for a key that walks; false for any other key.
+    bool walk(const QKeyEvent& e)
+    {
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        const int lastRow = grid_->rows() - 1;
+        const int lastCol = grid_->cols() - 1;
+        int row = grid_->row();
+        int col = grid_->col();
+        switch (e.key()) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Left: --col; break;
+        case Qt::Key_Right: ++col; break;
+        case Qt::Key_PageUp: row -= pageRows(); break;
+        case Qt::Key_PageDown: row += pageRows(); break;
+        case Qt::Key_Home:
+            col = 0;
+            if (ctrl)
+                row = FirstRow;
+            break;
+        case Qt::Key_End:
+            col = lastCol;
+            if (ctrl)
+                row = lastRow;
+            break;
+        default:
+            return false;
+        }
+        // With no row below the heading the target lies outside the grid, and setCurrent ignores it.
+        grid_->setCurrent(std::max(FirstRow, std::min(row, lastRow)),
+                          std::max(0, std::min(col, lastCol)));
+        return true;
+    }
+
+    // The rows that fit in the visible part of the grid, at least one.
+    int pageRows() const
+    {
+        return std::max(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize());
+    }
+
+    Grid* grid_;
+};
+
+}  // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent)
 {
@@ -29,6 +99,7 @@
     setTabKeyNavigation(false);
     connect(this, &QTableWidget::cellClicked, this, &Grid::clickCell);
     connect(this, &QTableWidget::cellDoubleClicked, this, &Grid::doubleClickCell);
+    new CellKeys(this);  // owned by the grid
 }
 
 // Fills only cells without an item, so text already in the grid survives a resize.
@@ -39,7 +110,7 @@
         for (int c = 0; c < columnCount(); ++c)
             if (item(r, c) == nullptr) {
                 auto* it = new QTableWidgetItem();
-                if (r == 0) {
+                if (r < FirstRow) {
                     it->setBackground(heading);
                     it->setFlags(Qt::ItemIsEnabled);
                 }
@@ -104,12 +175,14 @@
 {
     if (keys_ != nullptr)
         delete keys_;
+    // Installed after CellKeys, so it sees every key first; the keys that walk the cells have no
+    // key code and pass through it.
     keys_ = KeyFilter::install(this, std::move(handler));
 }
 
 void Grid::clickCell(int row, int col)
 {
-    if (row >= 1)
+    if (row >= FirstRow)
         setCurrent(row, col);
     else
         setCurrentCell(row_, col_);  // the heading row is not chosen by a click
@@ -119,7 +192,7 @@
 
 void Grid::doubleClickCell(int row, int col)
 {
-    if (row >= 1)
+    if (row >= FirstRow)
         setCurrent(row, col);
     else
         setCurrentCell(row_, col_);
